inet_ntoa hands back the same per-thread buffer on every call, so a program that formats two addresses before using either sees one address twice. A log line that names a local and a remote address is the obvious case: both arguments point at whichever text was written last. The four most recent texts of a thread should stay intact, so that a result survives the next three calls made by that thread. Successive calls may therefore return different pointers. The dotted text itself must stay the same, and threads must still not affect each other.

InetNtoa declares one thread_local array of 16 chars, formats the four bytes of the address into it with snprintf, and returns the array. Every call on a thread therefore returns the same pointer, and every call overwrites what the previous call wrote. The function is correct for a caller that consumes the text at once. It goes wrong as soon as a caller holds two results at the same time.

Take two addresses whose bytes in memory are 10, 0, 0, 1 and 10, 0, 0, 2, and suppose both calls appear as arguments of one printf with two %s conversions. Today both calls return the same pointer, and printf reads that buffer only after both calls are done. The output is either 10.0.0.1 twice or 10.0.0.2 twice, depending on the order in which the compiler evaluates the arguments. Nothing crashes and nothing warns, so the log line is simply wrong while looking plausible. That is worse than an obvious failure, because it hides exactly the difference between two endpoints that the line is meant to show.

The header promises only that the text is valid until the thread's next call, so strictly speaking such a caller is at fault. Still, the exported function returns InetNtoa's result directly, and its signature has no room for a caller's buffer. The only way for a caller to be safe is to copy each result before asking for the next. Keeping a few results alive costs little, and the header's promise remains true as a minimum. I can do this entirely inside this file, because neither the signature nor the meaning of the returned pointer has to change.

I want a small ring per thread: a fixed number of text slots and the index of the slot to use next. Each call takes the slot at the index, moves the index on by one modulo the number of slots, and writes there. With four slots, a result survives the next three calls on the same thread, and the fifth call reuses the slot of the first. Four is enough for a line that names both ends of two connections, and it is easy to state as a rule.

Allocating a fresh string for each call would remove the limit, but callers do not free what inet_ntoa returns, so every call would leak. Looking for an address already present in the ring and returning its slot is also tempting, since repeated addresses would then use up fewer slots. I reject that because the result is a plain char*, so a caller may write into it. A later call for the same address could then return altered text unless it formatted the text again anyway. Taking the oldest slot without any search is simpler and has no such trap.

The storage class needs care. The present buffer uses the initial-exec TLS model, and its comment points to a reason given in error_state.cpp, so I keep both the model and the comment. Static TLS is a limited resource for a library that is loaded at run time, which is an argument against a generous ring. Four slots of 16 chars take 64 bytes, plus one std::size_t for the index, so 72 bytes where that type is 8 bytes wide, against 16 bytes now. That is a modest increase, and I would rather not go to 16 or 32 slots without a concrete need.

The ring also must not introduce run-time initialisation of a thread-local object, which the plain char array never needed. The slots and the index start at zero, so constant initialisation is possible, and constinit makes the compiler enforce it. The file already relies on std::endian from the bit header, so C++20 is available. The ring has no destructor to run either, so thread exit behaves as it does with the array.

Choosing the slot and writing the text are separate concerns, so I move the formatting into a helper that takes the slot by reference to an array type. This matters for more than tidiness: if the slot were passed as a char*, sizeof would give the size of a pointer instead of 16, and snprintf would cut the text short. With an alias for the 16-char array, the sizeof expression keeps its meaning. The format string, the memcpy of s_addr and the static_assert on its size all stay as they are, so the characters produced for any address are the same as before.

For the two example addresses, the first call on a fresh thread now writes 10.0.0.1 into slot 0 and the second writes 10.0.0.2 into slot 1. Both pointers stay readable, and printf shows two different addresses whatever the evaluation order. The longest text, 255.255.255.255, has 15 characters and a terminator, so it fills a slot exactly and cannot run into its neighbour. Each thread has its own ring and its own index, so calls on another thread do not use up this thread's slots.

A test should format four different addresses, keep all four pointers, and only then compare the texts. A fifth call should leave the second, third and fourth texts intact, which pins down the exact guarantee. One of the addresses should be 255.255.255.255, to check that a full slot does not damage the next one. A second thread that makes several calls while the first holds its results should change none of them. Code that compares the pointers of two successive calls would notice a difference; I consider that unlikely, but it is worth a search before this goes in.

@@ -1,14 +1,37 @@
 // inet_addr, inet_ntoa and the 16-bit byte order swap, without the C library's
-// versions (whose names this library exports).
+// versions (whose names this library exports). inet_ntoa keeps the last few texts
+// of each thread, so that one expression can name several addresses.
 #include "platform/wsock32/address_text.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace wsock32 {
 namespace {
+
+// Room for the longest dotted text, 255.255.255.255, and its terminator.
+using AddressText = char[16];
+
+// How many of its latest texts a thread can still read: both ends of two
+// connections. Kept small, because the texts lie in static TLS, of which a
+// library loaded at run time gets little.
+constexpr std::size_t kAddressTextCount = 4;
+
+// The latest texts of one thread, used in turn.
+struct AddressTextRing {
+  AddressText texts[kAddressTextCount] = {};
+  std::size_t next = 0;
+
+  // The slot for a new text: the one unused for longest.
+  AddressText& Take() {
+    AddressText& slot = texts[next];
+    next = (next + 1) % kAddressTextCount;
+    return slot;
+  }
+};
 
 bool IsDigit(char c, unsigned base) {
   if (c >= '0' && c <= '9') return unsigned(c - '0') < base;
@@ -50,6 +73,14 @@
   return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
+// Writes the dotted text of `address`, which is in network order.
+void WriteAddress(AddressText& text, winsock::in_addr address) {
+  unsigned char bytes[4];
+  static_assert(sizeof bytes == sizeof address.s_addr);
+  std::memcpy(bytes, &address.s_addr, sizeof bytes);
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 }  // namespace
 
 winsock::u_long InetAddr(const char* text) {
@@ -78,12 +109,12 @@
 }
 
 char* InetNtoa(winsock::in_addr address) {
-  // Static TLS for the reason error_state.cpp gives.
-  [[gnu::tls_model("initial-exec")]] thread_local char text[16];
-  unsigned char bytes[4];
-  static_assert(sizeof bytes == sizeof address.s_addr);
-  std::memcpy(bytes, &address.s_addr, sizeof bytes);
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+  // Static TLS for the reason error_state.cpp gives; constinit, so that no
+  // thread has to run an initialiser for it.
+  [[gnu::tls_model("initial-exec")]] constinit thread_local AddressTextRing ring;
+  // The text stays intact through the thread's next kAddressTextCount - 1 calls.
+  AddressText& text = ring.Take();
+  WriteAddress(text, address);
   return text;
 }
 
